The first-visit journey test reads the saved progress file only once, before the game is started again. If that second start damaged or overwrote what was saved, the test would still pass. Check the file after the second start too, against the same saved values. Both times, a file that is missing, or that had to be reset or repaired when opened, should fail the test.

The test opens the SQLite file after the journey and compares its keys with a table of expected values. It then starts the game again on the same store. What it checks after that second start comes from the process itself: the `unlockedCarString` static in the dump, for example, and the absence of `SoundOn` in the log. Those show what the second process loaded, not what it left on disk. A start that loads the right progress and then writes something wrong over it goes unnoticed, and the player would only meet the loss on the third start.

The existing read also has a weak spot. `SqlitePrefStore::open` never fails: it sets an unreadable file aside and creates a fresh one, repairs a partly readable one, or falls back to a store in memory. `ASSERT_TRUE(prefs) << notice` therefore guards against a null pointer that should not occur, and the notice that describes the real trouble is never printed. `open` also creates a missing file, so I check that the file exists before calling it.

Take two examples. Suppose the second start rewrites `UnlockedCars` from `"1_0_0_0_0_"` to `"0_0_0_0_0_"` after filling its statics. At present the dump still gives `"1_0_0_0_0_"` and the test passes; with the second read, `getString` returns `"0_0_0_0_0_"` and the comparison fails. Now suppose the journey leaves a file in which one key outside the table is unreadable. At present `prefs` is non-null, the expected keys match and the repair stays silent. With the notice compared to an empty string, the test fails and shows the sentence about partly reset progress.

I turn the existing block into a local lambda and call it after each start. A second copy of the table would let the two lists drift apart, and a fixture method would move these values away from the journey that explains them. The lambda needs only `this`, for the store path. `SCOPED_TRACE` names the moment of the read, because otherwise both failures would point at the same line. Each call closes its store on return, so the test holds no connection while the second process runs.

One detail changes with the lambda: a fatal assertion inside it leaves only the lambda, not the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing file or key still stops the test before the second start. The last call needs no wrapper because nothing follows it. The notice check is non-fatal, so the key comparisons still run and show how much survived. The second start's single tap leads from the menu to the garage and buys nothing, so the same values should hold. That the game writes no different value to these keys on the way is probably so, and it is exactly what the second read pins down.

@@ -91,13 +91,18 @@
     EXPECT_EQ(count(r.log, "[ads]"), 3) << "no other placement on this journey\n" << r.log;
     EXPECT_EQ(r.dump.value("scene", ""), "Garage") << r.log;
 
-    // What the SQLite file holds after the journey: the car bought with the
-    // five starting gold, the mission's pay-out, its three stars and the gold
-    // of the third, mission 1 done.
-    {
+    // What the SQLite file holds after the journey, and still holds after the
+    // second start below: the car bought with the five starting gold, the
+    // mission's pay-out, its three stars and the gold of the third, mission 1
+    // done. open() creates a missing file and resets or repairs a damaged one,
+    // so the file must be there before it and the notice empty after it.
+    const auto expectKeptProgress = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(fs::exists(store)) << "no progress file at " << store;
         std::string notice;
         auto prefs = lw::SqlitePrefStore::open(store.string(), &notice);
         ASSERT_TRUE(prefs) << notice;
+        EXPECT_EQ(notice, "") << "the game left a file that could not be used as it was";
         using Value = std::variant<int, std::string>;
         const std::pair<const char*, Value> keys[] = {
             {"UnlockedCars", "1_0_0_0_0_"},     {"TotalGold", 1},           {"TotalMoney", 4400},
@@ -112,7 +117,8 @@
             else
                 EXPECT_EQ(prefs->getString(key, "?"), std::get<std::string>(value)) << key;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeptProgress("after the journey"));
 
     // A second start of the game on that store: the menu and then the garage
     // read the kept progress; no tutorial runs again.
@@ -128,6 +134,10 @@
     EXPECT_EQ(s["theme1CompletedLevels"], 1);
     EXPECT_EQ(s["unlockedCarString"], "1_0_0_0_0_");
     EXPECT_EQ(again.log.find("SoundOn"), std::string::npos) << "the first-run sound set-up ran again";
+
+    // The statics above are what the second process loaded; the file it leaves
+    // behind, which a third start would read, holds the same progress.
+    expectKeptProgress("after the second start");
 }
 
 } // namespace
